The console commands are hard to maintain because the facts about one command are spread out. Its word is in one array, its host restriction and refusal text depend on comparisons with its number, its action is a numbered case, and the announcements of the three switches sit in another array with its own numbering. Moving or inserting a word silently changes who may use a command and what it does. Each command's word, restriction and action should be stated together, without relying on matching numbers. Words, command numbers, texts, return values and effects must stay exactly as they are.

ExecuteConsoleCommand does its work in two steps. It first searches kCommandWords for the typed line and turns the position of the match into a number, the position plus one. It then uses that number twice: in a comparison that decides who may run the command, and in a switch that runs it. The word itself plays no part after the search, so the rest of the function is correct only while the array order and the numbers agree.

The comment in the loop admits this, since it says that reordering kCommandWords means changing both the host test and the switch. The compiler can't check that rule. The array is a list of strings, the comparisons are against plain integers, and any mixture of the two still builds. A mistake would show up only when somebody types the affected word.

The host test holds two hidden facts. The condition command >= 3 means that "version" and "fps" are open to everybody and the other five words are not. The condition command == 4 means that "fastmove" has its own refusal text, kHostOnlyMovement, while the other restricted words use kHostOnly. Neither fact can be read without counting along the array.

The switches add a second numbering. Cases 3, 4 and 5 call Toggle with 0, 1 and 2, and Announce uses that index to pick a pair of texts from kAnnouncements. So "debugmode" is number 5 in one place and index 2 in another, and its texts are in a third place. To see what typing it announces, I have to follow two unrelated integers.

A small example shows how fragile this is. Suppose a new word open to all players goes in between "fps" and "freezeitems", and the count is raised to 8, but nothing else changes. The new word becomes number 3, so it is restricted to the host and flips itemTimerFreeze. "freezeitems" becomes number 4 and flips movementFactor instead. "endgame" becomes number 8, reaches the default case, does nothing and still returns 1.

I want one table in which each entry holds the word, the refusal text and the function to run. The refusal text can also express the restriction: a null pointer means that any player may use the command, and a text means that only slot 0 may. That replaces both comparisons with one field, and a command can't be restricted without also saying what a refused player is told.

An enum for the command numbers would be the smaller step, and I considered it. It would give the cases readable names, but the enum order would still have to match the word array, and the host test would still be a comparison on order or a growing list of names. It makes the coupling easier to read without ending it, so I prefer the table.

The table needs something to call for each command, so the bodies of the cases become small functions in the anonymous namespace. The one for "fps" keeps the test against kStartPageCount, so repeating the word still leaves the page alone. The one for "setrespawn" keeps its two independent service checks in the same order. "endgame" needs no wrapper, because StartClosingSequence already takes no arguments and returns nothing.

For the three switches I pass the two texts straight to Toggle, which makes kAnnouncements and the separate Announce function unnecessary. Toggle still flips the value first and then sends the text that matches the new value, provided that sendSystemText is set. The texts then stand beside the field they describe. The table has to come after these functions and after AddRingLine, so it goes at the end of the anonymous namespace.

Take "fastmove" typed by a player in slot 2. Today the search gives number 4, the host test is true, "Only the host can change how players move." goes into the ring, and the function returns 1. With the table, the matching entry has kHostOnlyMovement as its refusal and the slot is not 0, so the same line is added and 1 is returned. In slot 0, both forms flip movementFactor from 0 to 1 and send "Fast movement is on."

Take "FPS" typed in the same slot 2. The comparison ignores case, so today it gives number 2, which is below 3, and the page count is raised. With the table, the entry has a null refusal, so the slot isn't even asked for, just as the present condition stops before calling OwnSlot. A line such as "hello" matches no word in either form and gives 0. The null check at the top of the function is unaffected.

The return value matters beyond this function. SendChatLine treats a nonzero result as handled and sends the line as chat otherwise, so a refused command must still give 1. I keep a comment on that at the refusal, because it is the one point that someone might be tempted to simplify later. The search also still stops at the first match, so at most one command runs per line.

ConsoleCommandWord is the other reader of the word array, and the tests use it to obtain words by number. It keeps its range check from 1 to kConsoleCommandCount and its empty string outside that range, and it takes the word from the table entry. The entries therefore have to stay in the present order for the numbers to keep their meaning. I say so in the comment above the table, since that is now the one thing that still depends on order.

No behaviour should change, so the existing tests ought to pass as they stand. Useful checks would run every command number from slot 0 and from another slot and compare the return value, the ring line and the three switch values. The cases most worth pinning down are the separate refusal for "fastmove" and the absence of a refusal for "version" and "fps". The on and off texts of each switch deserve a check too, since they move from an array into the calls.

@@ -60,24 +60,11 @@
   return *o;
 }
 
-// The seven command words, matched whole and without regard to case.
-constexpr const char* kCommandWords[kConsoleCommandCount] = {
-    "version", "fps", "freezeitems", "fastmove", "debugmode", "setrespawn", "endgame",
-};
 constexpr const char* kNoticeLines[2] = {"Engine console: whole words only.",
                                          "Type a line without a command word to chat."};
 constexpr const char* kHostOnly = "Only the host can do that.";
 constexpr const char* kHostOnlyMovement = "Only the host can change how players move.";
 constexpr const char* kRespawnVariable = "respawn_stored";
-struct Announcement {
-  const char* on;
-  const char* off;
-};
-constexpr Announcement kAnnouncements[3] = {
-    {"Item timers are frozen.", "Item timers run again."},
-    {"Fast movement is on.", "Fast movement is off."},
-    {"Debug mode is on.", "Debug mode is off."},
-};
 
 // dst needs limit + 1 bytes, because the terminator is written after up to limit characters. A
 // null src gives an empty text.
@@ -113,15 +100,10 @@
   return s.ownPlayerSlot ? s.ownPlayerSlot() : 0;
 }
 
-void Announce(int switchIndex, bool on) {
+void Toggle(int32_t* value, const char* onText, const char* offText) {
+  *value = !*value;
   const OverlayServices& s = O().services;
-  const Announcement& a = kAnnouncements[switchIndex];
-  if (s.sendSystemText) s.sendSystemText(on ? a.on : a.off);
-}
-
-void Toggle(int32_t* value, int switchIndex) {
-  *value = !*value;
-  Announce(switchIndex, *value != 0);
+  if (s.sendSystemText) s.sendSystemText(*value ? onText : offText);
 }
 
 void FormatOverlay() {
@@ -166,6 +148,47 @@
   // here.
   Copy(o.overlayText, text, kOverlayChars);
 }
+
+void ShowNotice() {
+  for (const char* line : kNoticeLines) AddRingLine(line);
+}
+
+void OpenExtraPages() {
+  OverlayState& o = O();
+  // Takes effect the first time only; repeating "fps" neither hides the extra pages nor jumps
+  // back to the frame rate.
+  if (o.pageCount == kStartPageCount) {
+    o.pageCount = kRaisedPageCount;
+    o.page = kFrameRatePage;
+  }
+}
+
+void ToggleItemTimerFreeze() { Toggle(&O().itemTimerFreeze, "Item timers are frozen.", "Item timers run again."); }
+void ToggleMovementFactor() { Toggle(&O().movementFactor, "Fast movement is on.", "Fast movement is off."); }
+void ToggleDebugFlag() { Toggle(&O().debugFlag, "Debug mode is on.", "Debug mode is off."); }
+
+void StoreRespawn() {
+  const OverlayServices& s = O().services;
+  if (s.storeRespawnPoint) s.storeRespawnPoint();
+  if (s.setGameVariable) s.setGameVariable(kRespawnVariable, 1);
+}
+
+// The words are matched whole and without regard to case. ConsoleCommandWord numbers the entries
+// from 1 in this order; nothing else depends on the order.
+struct ConsoleCommand {
+  const char* word;
+  const char* refusal;  // told to players other than the host; null when anyone may use it
+  void (*run)();
+};
+constexpr ConsoleCommand kCommands[kConsoleCommandCount] = {
+    {"version", nullptr, ShowNotice},
+    {"fps", nullptr, OpenExtraPages},
+    {"freezeitems", kHostOnly, ToggleItemTimerFreeze},
+    {"fastmove", kHostOnlyMovement, ToggleMovementFactor},
+    {"debugmode", kHostOnly, ToggleDebugFlag},
+    {"setrespawn", kHostOnly, StoreRespawn},
+    {"endgame", kHostOnly, StartClosingSequence},
+};
 
 }  // namespace
 
@@ -312,47 +335,17 @@
 
 int ExecuteConsoleCommand(const char* line) {
   if (!line) return 0;
-  int command = 0;
-  for (int i = 0; i < kConsoleCommandCount; ++i) {
-    if (StrEqualNoCase(line, kCommandWords[i])) {
-      // The number is the word's position plus one. The host test and the switch below rely on it,
-      // so reordering kCommandWords means changing both.
-      command = i + 1;
-      break;
-    }
-  }
-  if (command == 0) return 0;
-  OverlayState& o = O();
-  // Commands from the third on affect the shared game and need slot 0. A refusal still returns 1,
-  // so the typed word isn't passed on as chat.
-  if (command >= 3 && OwnSlot() != 0) {
-    AddRingLine(command == 4 ? kHostOnlyMovement : kHostOnly);
+  for (const ConsoleCommand& command : kCommands) {
+    if (!StrEqualNoCase(line, command.word)) continue;
+    // A refusal still returns 1, so the typed word isn't passed on as chat.
+    if (command.refusal && OwnSlot() != 0) {
+      AddRingLine(command.refusal);
+    } else {
+      command.run();
+    }
     return 1;
   }
-  switch (command) {
-    case 1:
-      AddRingLine(kNoticeLines[0]);
-      AddRingLine(kNoticeLines[1]);
-      break;
-    case 2:
-      // Takes effect the first time only; repeating "fps" neither hides the extra pages nor jumps
-      // back to the frame rate.
-      if (o.pageCount == kStartPageCount) {
-        o.pageCount = kRaisedPageCount;
-        o.page = kFrameRatePage;
-      }
-      break;
-    case 3: Toggle(&o.itemTimerFreeze, 0); break;
-    case 4: Toggle(&o.movementFactor, 1); break;
-    case 5: Toggle(&o.debugFlag, 2); break;
-    case 6:
-      if (o.services.storeRespawnPoint) o.services.storeRespawnPoint();
-      if (o.services.setGameVariable) o.services.setGameVariable(kRespawnVariable, 1);
-      break;
-    case 7: StartClosingSequence(); break;
-    default: break;
-  }
-  return 1;
+  return 0;
 }
 
 int WriteChatMessage(uint8_t out[kChatBufferBytes], int ownSlot, const char* line) {
@@ -402,7 +395,7 @@
 }
 
 const char* ConsoleCommandWord(int command) {
-  return command >= 1 && command <= kConsoleCommandCount ? kCommandWords[command - 1] : "";
+  return command >= 1 && command <= kConsoleCommandCount ? kCommands[command - 1].word : "";
 }
 
 int OverlayPage() { return O().page; }
